Row and column headers show misleading labels on small tracks. When a label is larger than its track, it is cut off at both ends, so a narrow column ABC can show just a B, and a low row shows a slice of its number.

A header label should appear whole or not at all. If it fits the track once moved by a few pixels, it should be moved and shown whole. Rows of the same height should agree on whether there is height for a number, whatever their digits. Labels that already fit keep their place, and lines and highlighting remain on tracks without a label.

The second pass in `paint` draws a label for each track that the strip shows, whatever the size of the track. It centres the text in the track's box, clips to that box and calls `cairo_show_text`. Nothing compares the size of the text with the size of the box, so the clip is the only thing that deals with a label that is too large.

Centring makes this worse than a plain cut at the end. The horizontal start is `std::floor((width - extents.x_advance) / 2)`, which is negative once the advance exceeds the width by any amount. The text then sticks out on both sides and the clip keeps its middle. The middle of a column label is itself a valid column label, so the header does not look damaged; it names the wrong column.

Suppose each letter advances 8 pixels, and column ABC has 8 pixels of room. The advance is 24, so the text starts at floor((8 - 24) / 2) = -8. The letter A lies from -8 to 0, B from 0 to 8 and C from 8 to 16. The clip keeps 0 to 8, which is exactly the B. A reader sees a column called B somewhere far to the right of the real one.

Rows have the same problem in the other direction. Take a font with ascent 11 and descent 3 whose digits are 9 pixels tall above the baseline. In a room of 4 pixels the baseline is floor((4 - 14) / 2 + 11) = 6, so the digits span -3 to 6 and the clip leaves four of their nine pixel rows. From such a slice a 3, an 8 and a 9 are hard to tell apart.

There is also a milder case, where the digits would fit but are cut anyway. With a room of 9 the present baseline is floor((9 - 14) / 2 + 11) = 8, so the digits reach from -1 to 8 and lose their top pixel row, while one pixel row below them stays empty. The formula centres ascent plus descent, and digits hardly use the descent. Dropping every label whose line box is too tall would therefore lose numbers that can be shown whole.

So I want a rule about ink rather than about advance or font height. `placed` takes the position that centring asks for, the bearing and length of the ink, and the room. The smallest origin that keeps the ink inside is `std::ceil(-bearing)`, and the largest is `std::floor(room - ink - bearing)`. If the smallest exceeds the largest, there is no position and the label is left out. Otherwise the floored wanted origin is clamped between the two.

The clamp is what keeps ordinary headers as they are. The wanted origin is still the centred one, rounded down as before, and it only moves if the ink would leave the box. With height 20, ascent 9 and descent 3 the baseline remains 13, because digits 7 pixels tall allow anything from 7 to 20. Both bounds are whole numbers, so text stays on whole pixels after a move too.

With the earlier values, ABC has, say, a bearing of 1 and 22 pixels of ink. In a room of 8 the bounds are -1 and floor(8 - 22 - 1) = -15, so nothing is drawn. The row with a room of 9 has bounds 9 and 9, so its baseline moves from 8 to 9 and the number is whole. With a room of 8 the bounds are 9 and 8, and the number is left out.

I considered aligning a large label to the start of its box instead. That would show ABC as A, or as AB in a slightly wider column, which is just as wrong as B. Scaling the text down is another option, but it needs a smaller font for each size of track and becomes unreadable soon after. An empty header is honest: the neighbours' labels tell which track it is, and the track's line still marks its place.

For the height I do not want to measure each label by itself. Round digits often reach slightly beyond flat ones, so of two rows with equal height, row 7 might keep its number while row 8 loses it, or their baselines might differ by a pixel. I measure all characters of the axis once per call and use that common ink for every baseline. The price is that a column strip too low for the tail of a Q drops labels without a Q as well. That should not matter in practice, because `SheetDocument` takes the strip's height from `columnHeaderHeight`, which presumably leaves room for a full line of text.

The width, by contrast, has to be judged per label, because II and MM need very different room. So the lambda settles the baseline first and returns early if there is none, and only then builds and measures the label. For rows the width should rarely decide anything, since `SheetDocument` asks `rowHeaderWidth` with the sheet's row count. The check applies to both axes all the same, so a thinner strip does not bring the fragments back.

I keep the clip. Ink measurements are exact for the outline, but glyph positions inside a string can be rounded when they are drawn, and an antialiased edge could then touch the neighbouring line. The clip no longer decides what a reader sees of a label; it only protects the lines from such an edge. The box itself moves into `Strip::labelBox`, which still leaves out the track's first pixel and the last pixel across the strip. The comment above the inner line should refer to that box.

Tracks without a label keep everything else. The early returns leave the lambda of the label pass only, and the inner line is already filled before it. A track one pixel wide has a room of 0, so any label with ink is left out. A track that is only partly on the strip is still placed by its full size, so neighbouring strips agree on the position and on whether there is a label at all.

A test should not depend on the metrics of the installed sans-serif font. A column label of three letters in a track a few pixels wide should leave nothing but background and line colours, or the tinted background when the track is marked. Rows of equal low height, with numbers such as 7 and 8, should either all have label pixels or all have none. A track with ample room should still contain dark pixels. A sweep over row heights could also check that a number, once present, has the same count of inked pixel rows at every larger height.

@@ -20,9 +20,21 @@
 constexpr double POINTS_PER_INCH = 72;
 constexpr uint32_t BACKGROUND = 0xFFCCCCCC;
 constexpr uint32_t LINE = 0xFF8C8C8C;
+// All characters that the labels of an axis consist of. Labels are placed by the height of their
+// common ink, so that tracks of equal size agree on the baseline and on having one at all.
+constexpr const char* ROW_CHARACTERS = "0123456789";
+constexpr const char* COLUMN_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 using CairoSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// The part of a strip that a label may cover, in pixels.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+};
 
 // A header strip along its tracks, vertical or horizontal.
 struct Strip {
@@ -32,6 +44,18 @@
     bool isRows() const { return axis == Axis::Rows; }
     int32_t length() const { return isRows() ? surface.height : surface.width; }
     int32_t thickness() const { return isRows() ? surface.width : surface.height; }
+    const char* characters() const { return isRows() ? ROW_CHARACTERS : COLUMN_CHARACTERS; }
+    std::string label(int32_t track) const {
+        return isRows() ? std::to_string(track + 1) : columnLabel(track);
+    }
+    // The box for the label of a track that spans first..last. It leaves out the track's first
+    // pixel, which holds its line, and the last pixel across the strip, the line beside the cells.
+    Box labelBox(int64_t first, int64_t last) const {
+        const auto begin = static_cast<double>(first + 1);
+        const auto room = static_cast<double>(last - first - 1);
+        const double inner = thickness() - 1;
+        return isRows() ? Box{0, begin, inner, room} : Box{begin, 0, room, inner};
+    }
     // `first` and `last` run along the strip and `from` and `to` across it; they swap places for
     // rows, so one call serves both axes.
     void fill(int64_t first, int64_t last, int64_t from, int64_t to, uint32_t colour) const {
@@ -42,6 +66,20 @@
         }
     }
 };
+
+// Returns the origin of a label along one side of its box, `room` pixels long: the whole pixel at
+// `wanted`, or the nearest one that keeps the ink inside the box. The ink starts `bearing` from the
+// origin and is `ink` long. Returns nothing if the box is too small for the ink.
+std::optional<double> placed(double wanted, double bearing, double ink, double room) {
+    // Ink of 9 pixels above the baseline has bearing -9. In a room of 9 both bounds are 9; in a
+    // room of 8 they are 9 and 8, so there is no place.
+    const double least = std::ceil(-bearing);
+    const double most = std::floor(room - ink - bearing);
+    if (least > most) {
+        return std::nullopt;
+    }
+    return std::clamp(std::floor(wanted), least, most);
+}
 
 // Calls use(track, first pixel, end pixel) for each track that the strip shows.
 template<class Use>
@@ -114,8 +152,8 @@
             strip.fill(first, first + 1, 0, strip.thickness(), LINE);
         }
     });
-    // The last pixel across the strip, beside the cells, is a full-length line; labels are clipped
-    // to stop short of it.
+    // The last pixel across the strip, beside the cells, is a full-length line; the boxes of the
+    // labels stop short of it.
     const int32_t inner = strip.thickness() - 1;
     strip.fill(0, strip.length(), inner, strip.thickness(), LINE);
 
@@ -128,25 +166,34 @@
         &cairo_surface_destroy);
     const Cairo cairo(cairo_create(image.get()), &cairo_destroy);
     cairo_set_scaled_font(cairo.get(), mFont.get());
-    // A second pass, after every fill, so labels are drawn over the lines and tints.
+    cairo_text_extents_t common{};
+    cairo_text_extents(cairo.get(), strip.characters(), &common);
+    // A second pass, after every fill, so labels are drawn over the lines and tints. A label that
+    // does not fit its box is left out: the middle of "ABC" would pass for column "B".
     forTracks(tracks, from, strip.length(), [&](int32_t track, int64_t first, int64_t last) {
-        const std::string label = strip.isRows() ? std::to_string(track + 1) : columnLabel(track);
-        // The room leaves out the track's first pixel, which holds its line; the label box starts
-        // just after it.
-        const auto room = static_cast<double>(last - first - 1);
-        const auto begin = static_cast<double>(first + 1);
-        const double width = strip.isRows() ? inner : room;
-        const double height = strip.isRows() ? room : inner;
+        const Box box = strip.labelBox(first, last);
+        // The baseline centres ascent plus descent in the box: height 20, ascent 9, descent 3 give
+        // floor(4 + 9) = 13. In a low box it moves as far as the ink needs.
+        const std::optional<double> baseline =
+            placed((box.height - mAscent - mDescent) / 2 + mAscent, common.y_bearing, common.height,
+                   box.height);
+        if (!baseline) {
+            return;
+        }
+        const std::string label = strip.label(track);
         cairo_text_extents_t extents{};
         cairo_text_extents(cairo.get(), label.c_str(), &extents);
+        const std::optional<double> start = placed((box.width - extents.x_advance) / 2,
+                                                   extents.x_bearing, extents.width, box.width);
+        if (!start) {
+            return;
+        }
         cairo_save(cairo.get());
-        cairo_translate(cairo.get(), strip.isRows() ? 0 : begin, strip.isRows() ? begin : 0);
-        cairo_rectangle(cairo.get(), 0, 0, width, height);
+        cairo_translate(cairo.get(), box.left, box.top);
+        // The clip protects the lines from antialiased edges of glyphs at rounded positions.
+        cairo_rectangle(cairo.get(), 0, 0, box.width, box.height);
         cairo_clip(cairo.get());
-        // floor keeps text on whole pixels. The baseline centres ascent plus descent in the box:
-        // height 20, ascent 9, descent 3 give floor(4 + 9) = 13.
-        cairo_move_to(cairo.get(), std::floor((width - extents.x_advance) / 2),
-                      std::floor((height - mAscent - mDescent) / 2 + mAscent));
+        cairo_move_to(cairo.get(), *start, *baseline);
         cairo_show_text(cairo.get(), label.c_str());
         cairo_restore(cairo.get());
     });
